The test that a failed write keeps the previous save does not make and undo its failures reliably. Where the process already has a hard file-size limit, an unprivileged run skips the file-size case with a mere note, although the test claims that case runs everywhere. A privileged run ends with the limit lifted altogether. A failed clean-up goes unnoticed, and a preparation file can count as written when it never reached the disk. The file-size case should run under such a limit, the process should get back its own limit and signal handling, and failed clean-up should fail the test.

The weak point is in how the cases of this test are set up and taken down, not in what they check about the save. Each case has a Prepare that makes the next write fail and an Undo that removes the obstacle. The checks in between are only worth something if Prepare really makes the named failure and Undo really removes it. At present neither is guaranteed, and the test says nothing when one of them goes wrong.

The clearest fault is in the file-size case. Its Prepare calls setrlimit with a soft limit of the old save's size plus 16 and a hard limit of RLIM_INFINITY. That works when the hard limit is already unlimited. When the shell or a build service has set a finite hard limit, asking for RLIM_INFINITY means raising it, and an unprivileged process may not do that. The call fails, Prepare returns false, and the loop prints its note and continues.

Take an old save of 5000 bytes and a process whose soft and hard limits are both 1073741824 bytes. The present lines ask for a soft limit of 5016 and an unlimited hard limit, so an unprivileged run gets a refusal and the case is skipped. If the hard limit is left at 1073741824 and only the soft limit drops to 5016, the call is permitted. The longer save then runs into the limit as the case intends.

A privileged run with the same limits has the opposite trouble. Its setrlimit succeeds, but Undo then sets both limits to RLIM_INFINITY, so the rest of the test program runs with no limit at all instead of 1073741824 bytes. The signal has the same flaw: Undo sets SIGXFSZ to SIG_DFL whatever its disposition was before. A process that was started with the signal ignored comes out of the case with a different disposition.

Both values therefore have to be remembered and put back. I read the limit in SetUp into a fixture member, before any case can touch it, and assert that the read succeeds. Reading it inside Prepare would be more local, but Undo also runs after a Prepare that returned false. If the read itself had failed there, Undo would apply a zeroed limit, which is far worse than the fault I am fixing. The old signal handler is simply what std::signal returns, so Prepare stores that, and the member starts as SIG_DFL.

The skip must also stop being silent for this case. The closing check expects ran to be at least 1 and explains itself with the claim that the file-size case runs everywhere. Yet ran counts any case, so an unprivileged run that manages the read-only folder satisfies it without the file-size case. I give TFailureCase a RunsEverywhere flag that defaults to false, and set it for the file-size case alone. When Prepare returns false for a flagged case, the loop now fails an expectation before printing the note. The other cases depend on root, chattr or mount, so for them the note stays the right answer.

Undo needs to report its result as well. Today it returns nothing, so a umount or chattr that fails goes by unremarked. If the small tmpfs stays mounted, the next case starts by saving into a full disk and fails at its first assertion, which points at the save and not at the leftover mount. After the last case nothing would reveal the problem, except perhaps a temporary folder that cannot be removed. I make Undo return bool, built from the results of RunTool, chmod and setrlimit.

The result is checked after the existing expectations about the save, so those still report first. I use ASSERT_TRUE there because, once a failure is still in force, the cases that follow prove nothing. Undo itself stays where it is, ahead of the expectations, so no check can leave the function with the obstacle in place. In the folder case the chmod must still be tried when chattr fails, so I keep the chattr result in a variable and combine the two at the end.

When Prepare has returned false, the result of Undo is deliberately ignored. Without root, for example, the mount is never attempted, so the umount that follows has nothing to remove and fails. Treating that as an error would break every ordinary unprivileged run. The comment above the struct has to state this, since the meaning of both return values is now part of what a case promises.

WriteBytes has a smaller fault of the same kind. It compares the count from QFile::write with the size of the data, but QFile buffers small writes, so that count can be complete before anything has reached the file system. An error that appears when the buffer is written out during close is lost. The no-room case relies on this function for its filler and to put the previous save onto the tmpfs, so Prepare could report a state it did not create. Adding flush to the condition makes the return value cover the write itself. Callers whose data fits get true as before.

I considered a guard object that restores the limit and the signal in its destructor. It would cover an exception thrown in the middle of a case, but the cases already have a Prepare and Undo pair, and a second mechanism for one of them would make the table harder to follow. A destructor also could not hand a failed restore back to the loop, which is half of what is wanted here. Dropping the hard limit's value into the existing pair is smaller and keeps all cases alike.

What the test pins down about the save is unchanged: the write reports failure, the old bytes stay, the message names the file or folder, and nothing is left beside it. On an ordinary machine with no file-size limit, the file-size case asks for the same limits as before and restores the same unlimited values. One boundary remains theoretical: a hard limit below the old save's size plus 16 would still be refused. The new expectation would then say so openly instead of skipping the case.

@@ -36,7 +36,9 @@
 bool WriteBytes(const QString& Path, const QByteArray& Bytes)
 {
     QFile file(Path);
-    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+    // Flushed here: a small write is only buffered, and an error when the
+    // file closes would go unseen.
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 bool RunsAsRoot() { return ::geteuid() == 0; }
@@ -72,6 +74,7 @@
 public:
     void SetUp() override
     {
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &FileSizeLimit), 0);
         ASSERT_TRUE(Dir.isValid());
         Folder = Dir.path() + "/Ivel/Quintor";
         ASSERT_TRUE(QDir().mkpath(Folder));
@@ -89,15 +92,23 @@
 
     QTemporaryDir Dir;
     QString Folder, Path;
+    // What the process was started with, for the case that changes them: the
+    // largest file allowed, and what happens when a write goes beyond it.
+    rlimit FileSizeLimit{};
+    void (*FileSizeSignal)(int) = SIG_DFL;
     TGameState State;
 };
 
 // A case makes the next write fail and undoes that afterwards; false from
-// Prepare when this machine cannot make that failure (no root to mount).
+// Prepare when this machine cannot make that failure (no root to mount),
+// false from Undo when something it changed could not be put back. Undo also
+// runs after a Prepare that returned false; there may then be nothing to put
+// back, and its answer does not count.
 struct TFailureCase {
     const char* Description;
     std::function<bool(GameSaveFileTest&)> Prepare;
-    std::function<void(GameSaveFileTest&)> Undo;
+    std::function<bool(GameSaveFileTest&)> Undo;
+    bool RunsEverywhere = false;   // needs no rights and no tools: never skipped
 };
 
 // Every step that can fail keeps the save the player had, byte for byte,
@@ -112,22 +123,22 @@
              return ::chmod(QFile::encodeName(t.Folder).constData(), 0555) == 0;
          },
          [](GameSaveFileTest& t) {
-             if (RunsAsRoot())
-                 RunTool("chattr", {"-i", t.Folder});
-             ::chmod(QFile::encodeName(t.Folder).constData(), 0755);
+             const bool released = !RunsAsRoot() || RunTool("chattr", {"-i", t.Folder});
+             return ::chmod(QFile::encodeName(t.Folder).constData(), 0755) == 0 && released;
          }},
         {"a write cut short by the largest file allowed",
          [](GameSaveFileTest& t) {
              // The old save fits under the limit; the longer new one does not.
-             std::signal(SIGXFSZ, SIG_IGN);
-             const rlimit limit{rlim_t(ReadBytes(t.Path).size() + 16), RLIM_INFINITY};
+             // The hard limit stays as it is: only root may raise it.
+             t.FileSizeSignal = std::signal(SIGXFSZ, SIG_IGN);
+             const rlimit limit{rlim_t(ReadBytes(t.Path).size() + 16), t.FileSizeLimit.rlim_max};
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          },
-         [](GameSaveFileTest&) {
-             const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &unlimited);
-             std::signal(SIGXFSZ, SIG_DFL);
-         }},
+         [](GameSaveFileTest& t) {
+             const bool restored = ::setrlimit(RLIMIT_FSIZE, &t.FileSizeLimit) == 0;
+             return std::signal(SIGXFSZ, t.FileSizeSignal) != SIG_ERR && restored;
+         },
+         true},
         {"a disk with no room left",
          [](GameSaveFileTest& t) {
              const QByteArray previous = ReadBytes(t.Path);
@@ -139,14 +150,14 @@
              const qint64 free = 64 * 1024 - ((previous.size() + 4095) / 4096) * 4096 - 4096;
              return WriteBytes(t.Folder + "/filler", QByteArray(int(free), 'x'));
          },
-         [](GameSaveFileTest& t) { RunTool("umount", {t.Folder}); }},
+         [](GameSaveFileTest& t) { return RunTool("umount", {t.Folder}); }},
         {"a save that cannot be replaced",
          [](GameSaveFileTest& t) {
              // A file mounted over the save cannot be renamed over.
              const QString cover = t.Dir.path() + "/cover.json";
              return RunsAsRoot() && QFile::copy(t.Path, cover) && RunTool("mount", {"--bind", cover, t.Path});
          },
-         [](GameSaveFileTest& t) { RunTool("umount", {t.Path}); }},
+         [](GameSaveFileTest& t) { return RunTool("umount", {t.Path}); }},
     };
 
     int ran = 0;
@@ -158,6 +169,7 @@
         const QByteArray before = ReadBytes(Path);
         if (!c.Prepare(*this)) {
             c.Undo(*this);
+            EXPECT_FALSE(c.RunsEverywhere) << "this failure can be made on any machine, and was not";
             std::cout << "[   NOTE   ] not possible on this machine: " << c.Description << "\n";
             continue;
         }
@@ -167,13 +179,15 @@
         QStringList left = Beside();
         left.removeAll("filler");
         left.removeAll("game.json.lock");
-        c.Undo(*this);
+        const bool undone = c.Undo(*this);
 
         EXPECT_FALSE(written);
         EXPECT_EQ(after, before);
         EXPECT_TRUE(problem.contains(QDir::toNativeSeparators(Path)) || problem.contains(QDir::toNativeSeparators(Folder)))
             << problem.toStdString();
         EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        // A failure still in force would spoil every case after this one.
+        ASSERT_TRUE(undone) << "what the case changed could not be put back";
     }
     EXPECT_GE(ran, 1) << "the file-size case runs everywhere";
 }
